validate warns when --pet-column is given for a model whose escape does not follow the evaporation, but it stays silent about similar options that have no effect. Evaporation by --pet oudin with --latitude, temperature columns the model does not need, and table options given for a DATA that turns out to be an input file all pass without a word, so a user may believe they shaped the result. Please say so on standard error, naming the evaporation or temperature options concerned. The run should go on as before, with the existing --pet-column message unchanged.

ValidateCommand has one check for an option that has no effect. If `args.Options` holds `--pet-column` and `fitted.Model.Extensions.Evaporation` is false, it prints a line on `std::cerr` and carries on. The condition looks at that single key. The other way to ask for evaporation, `--pet oudin` with `--latitude`, never enters it, although a model without the evaporation extension ignores that series just as much.

After that check the command reads DATA through ReadValidationData and goes straight to TimeUnitClash. Nothing between the two compares what was asked for with what the model takes or with what kind of file DATA was. So temperature columns for a model that needs no temperature get no remark, and neither do table options beside a DATA that is one of the program's input files. The input file case worries me most, because someone who also gave a period for a table could take the criteria to cover that period.

I want to extend the existing warning rather than refuse such calls. The code already treats an unused `--pet-column` as harmless, and scripts probably pass one set of options for several models. An error would break calls that work today. The new remarks therefore go to standard error like the old one and leave the exit status alone.

The evaporation remark can stay where it is, before the read, because it depends only on the options and the fitted model. I put the test in UnusedEvaporation, which returns an empty text when the model follows the evaporation and otherwise lists whichever of `--pet-column`, `--pet` and `--latitude` were given. The wording around the list is the present wording, so the message for `--pet-column` alone keeps its exact text.

Temperature needs more care, because it has two uses. A snow pack takes it directly, and Oudin's formula makes evaporation from it. A warning that tested only `Snow` would be wrong for a model whose escape follows Oudin evaporation. The right condition is that the model has no snow pack and does not combine `Evaporation` with a latitude in `data.OudinLatitude`. That member starts from the model file, and the table options can replace it, so I test it after ReadValidationData has succeeded. Working it out earlier would mean repeating the rule that decides between the model's evaporation and the command's.

The input file case also has to wait for the read, since `data.InputFile` is only known then. UnusedTableOptions checks it first and returns a single line about the table options as a whole. Going on to the temperature test would add nothing, as the first remark already covers those columns. HasTableOptions answers whether any table option was given but not which, so this line speaks of the table options without listing them. I prefer that to a second list of table options here, which would have to be kept in step with the real one.

I considered putting the input file remark inside ReadValidationData, but the uncertainty and simulate commands call that function too. calibrate may also use one set of table options for a fitted table and a second record, where a remark about the second record could be noise. Keeping the remark in ValidateCommand limits the new output to the command that needs it.

Take a model with neither evaporation nor snow, and a table given with `--pet oudin --latitude 47.5 --temperature-column T`. Today the condition on `--pet-column` is false and neither place prints a remark. With the change, the first line ends in "--pet and --latitude are not used" and, once the table is read, a second ends in "--temperature-column is not used". If the same model is given `--pet-column 4` alone, the text is what it is now: "the model's escape does not follow the evaporation; --pet-column is not used".

The list needs a little grammar, because one name takes "is" and several take "are", with commas before a final "and". NotUsed builds the whole phrase and returns an empty text when none of the names was given, so callers need only one emptiness test. The temperature options go through the same function, which gives "--tmin-column and --tmax-column are not used" for a pair. It needs `std::vector`, so I include that header directly.

Tests should pin the unchanged `--pet-column` line, the Oudin pair, and a temperature column with a model that has no use for it. They should also check that no temperature remark appears for a snow model, nor for an evaporation model run with Oudin's formula. An input file given with table options should produce its one remark after the read, and none when no table option is present. An input file with `--pet-column` and a model without evaporation gets both lines, one before the read and one after, and both are true. In all these cases standard output and the exit status should match a run without the remarks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <tuple>
+#include <vector>
 
 #include "base/numformat.h"
 #include "batch/commands.h"
@@ -29,6 +30,19 @@
 // Points(1) gives "1 point". Points(3, "row", "rows") gives "3 rows".
 std::string Points(std::size_t n, const char* one = "point", const char* many = "points") {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Those of the named options that args gives, as the end of a remark: "--pet-column is not used",
+// "--pet and --latitude are not used". Empty when none of them is given.
+std::string NotUsed(const TArgs& args, const std::vector<std::string>& names) {
+  std::vector<std::string> given;
+  for (const auto& name : names)
+    if (args.Options.count(name) > 0) given.push_back(name);
+  if (given.empty()) return "";
+  std::string text = given.front();
+  for (std::size_t i = 1; i < given.size(); ++i)
+    text += (i + 1 == given.size() ? " and " : ", ") + given[i];
+  return text + (given.size() == 1 ? " is not used" : " are not used");
 }
 
 // Shows v.Store, the store as the run used it. When its initial storage differs from the file's,
@@ -262,6 +276,35 @@
   }
 }
 
+// The remark on evaporation options given for a model whose escape does not follow the
+// evaporation. Empty when there is nothing to say.
+std::string UnusedEvaporation(const TArgs& args, const std::string& fittedPath,
+                              const TExtensions& model) {
+  if (model.Evaporation) return "";
+  const std::string unused = NotUsed(args, {"--pet-column", "--pet", "--latitude"});
+  if (unused.empty()) return "";
+  return fittedPath + ": the model's escape does not follow the evaporation; " + unused;
+}
+
+// The remark on table options that changed nothing, once DATA is read: all of them for an input
+// file, the temperature columns for a model that takes no temperature. Empty when there is
+// nothing to say.
+std::string UnusedTableOptions(const TArgs& args, const std::string& fittedPath,
+                               const TExtensions& model, const TValidationData& data) {
+  if (data.InputFile)
+    return HasTableOptions(args)
+               ? data.Path + ": this is an input file, not a table; the table options are not used"
+               : "";
+  // The temperature drives the snow pack, and Oudin's formula makes the evaporation from it.
+  // Reading DATA has settled whether the formula applies.
+  if (model.Snow || (model.Evaporation && data.OudinLatitude)) return "";
+  const std::string unused =
+      NotUsed(args, {"--temperature-column", "--tmin-column", "--tmax-column"});
+  if (unused.empty()) return "";
+  return fittedPath + ": the model has no snow pack and no evaporation made from the temperature; " +
+         unused;
+}
+
 // Every value filled in between its neighbours, a line each.
 void TellInterpolated(const TTableImport& read, const std::string& path, std::ostream& err) {
   // value.Runoff holds the interpolated value for all three kinds, not only the runoff.
@@ -433,10 +476,9 @@
   }
   for (const auto& note : fitted.Notes) std::cerr << note << "\n";
   // This is a warning only: the command goes on.
-  if (args.Options.count("--pet-column") && !fitted.Model.Extensions.Evaporation)
-    std::cerr << fittedPath
-              << ": the model's escape does not follow the evaporation; --pet-column is not "
-                 "used\n";
+  if (const std::string unused = UnusedEvaporation(args, fittedPath, fitted.Model.Extensions);
+      !unused.empty())
+    std::cerr << unused << "\n";
   const std::string dataPath = AbsolutePath(args.Positional[1]);
   const std::string tableOut = OptionOr(args, "--table", ""), plotOut = OptionOr(args, "--plot", ""),
                     fdcOut = OptionOr(args, "--plot-fdc", "");
@@ -456,6 +498,11 @@
   if (const int status = ReadValidationData(args, args.Positional[1], data, {}, "validate");
       status != ExitOk)
     return status;
+  // Also a warning only. It waits for the read, which tells an input file from a table.
+  if (const std::string unused =
+          UnusedTableOptions(args, fittedPath, fitted.Model.Extensions, data);
+      !unused.empty())
+    std::cerr << unused << "\n";
   if (const std::string why = TimeUnitClash(fittedPath, fitted, data); !why.empty()) {
     std::cerr << why << "\n";
     return ExitFailed;
